The callback checks in the progress tracker tests only count calls. The callback ignores the tracker it is handed, so a tracker reporting to the wrong operation would go unnoticed. Please make the existing callback checks also establish which tracker each call was for, without loosening them. Please also cover two situations where this matters: two operations that overlap on one clock, each with its own delay, dialog and callbacks, and one tracker started again after a cancelled operation, which must wait its full delay again and carry over neither the cancellation nor the stop button.

The fixture's callback is `Count`, which takes a `ProgressTracker*` without naming it and increments the static `callbacks`, an int. The tests then compare that int with 0, 4 or 2. This establishes how often a callback ran, but the one argument the callback receives is thrown away, so nothing about it can be checked.

That argument is the whole interface of `ProgressCallback`. A plain function pointer has no other context, so a real callback depends on the pointer to know which operation is reporting. Suppose the tracker code passed a null pointer or the address of a copy. After the four steps that today give `callbacks == 4`, the int would still be 4 and the check would pass, although any callback that used its argument would be broken.

The gap grows as soon as two trackers are live. If one tracker reports once and another twice, the present int ends at 3. It would also be 3 if all the calls carried the same tracker. An overlap test written on top of the present fixture would therefore look stricter than it is, so the counter has to change before the new cases are worth adding.

I make `callbacks` a map from tracker pointer to number of calls, under the alias `Counts`. `Count` keeps its name and its meaning, because it still counts, only per tracker. The `StartProgress` calls that pass it need no change, since its signature stays the same. A vector of the received pointers would also work and would keep the order of calls, but the checks are about totals, and a list of four identical pointers reads worse than a single entry with the value 4.

The existing checks must not become weaker. Reading only `callbacks[&tracker]` would do exactly that, because a stray call for another pointer would be ignored, whereas today it raises the total. I therefore compare the whole map. After four steps the expected value is `Counts{{&tracker, 4}}`, so a missing call, an extra call or a call with another pointer all fail. Where the expected count is 0, the expected value is an empty `Counts`, which also rules out calls for any tracker.

There is one detail of the macros to respect. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected maps that contain entries therefore need an extra pair of parentheses, while `Counts{}` has no comma and needs none. The map also requires the `<map>` header, next to `<chrono>`. It stays static for the reason the fixture already gives, and `SetUp` clears it instead of assigning 0.

For the overlapping operations, an outer tracker starts, the clock advances 600 ms, an inner tracker starts, and the clock advances another 600 ms. The outer operation is then 1200 ms old and the inner one 600 ms. With `kProgressDelayMs` at 1000, a report of 10 percent from the inner tracker must do nothing, while a report of 20 percent from the outer one must open the "Scanning" dialog. The map at that point holds one call for the outer tracker and no entry for the inner one.

After a further 600 ms the inner operation is 1200 ms old, so its next report opens a second dialog with the text "Estimating", and two inner reports give it two callbacks. The recording operator numbers its dialogs from 1 and records the number passed to destroy. I end the inner operation first and expect the values 2 and then 1, which shows that each tracker closes its own dialog. `DialogShown` is no help here, because the recorder keeps a single open flag for all dialogs.

The restart case uses the same tracker twice. In the first run the stop button is allowed, the dialog opens after 1200 ms, the button is pressed and the next report sets `cancelled` to 1. `StartProgress` is documented to clear the tracker, so directly after the second start `cancelled` must be 0. It must still be 0 after the second dialog has opened, and the recorder drops its own stop request when it creates that dialog, so the old press cannot leak in from there.

The second start happens with the clock at 1200 ms, so the new due time is 2200 ms. I report 999 ms after the restart, at 2199 ms, and expect no new dialog and no callback. Then I advance 2 ms and report at 2201 ms, where the dialog must appear. A due time left over from the first run, or one measured from the clock's beginning, would open it at the earlier report. I avoid a report at exactly 1000 ms, because the header's wording does not say clearly whether the boundary itself counts as due.

The first run leaves two callbacks in the map, so the test clears `callbacks` before the restart. Without that, the second run's expected count would have to include the first run's calls. The create record of the second dialog must carry the value 0, since `allowCancel` was set only for the first run and the header says that 0 hides the button. Two destroy records at the end confirm that the restarted run also closes its dialog.

All of these expectations rest on the header's description of the tracker and on what the recorder does, so they should hold for the tracker as it is. The one thing I infer is that it keeps no state outside the struct, and this is probably so, because the struct carries the ticks, the dialog id and the clock. I leave out the relative order of callback and progress position, because the header does not promise it and the tests should not fix it by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -18,8 +19,10 @@
 
 class ProgressTrackerTest : public ::testing::Test {
 protected:
-    static void Count(ProgressTracker*) { callbacks++; }
-    void SetUp() override { callbacks = 0; }
+    // Callbacks per tracker. Tests compare the whole map, so a call for any other tracker fails too.
+    using Counts = std::map<ProgressTracker*, int>;
+    static void Count(ProgressTracker* reporting) { callbacks[reporting]++; }
+    void SetUp() override { callbacks.clear(); }
 
     RecordingOperator op;
     // Declared after op, so it is destroyed first, while the recorder it refers to still exists.
@@ -28,7 +31,7 @@
     ProgressTracker tracker;
     // Static because Count is passed as a plain function and has no access to the fixture object;
     // SetUp clears it for each test.
-    static inline int callbacks = 0;
+    static inline Counts callbacks;
 };
 
 TEST_F(ProgressTrackerTest, FastOperationsNeverShowTheDialog)
@@ -42,7 +45,7 @@
     StepProgress(&tracker, 90);   // due, but more than 80 percent done
     EndProgress(&tracker);
     EXPECT_TRUE(op.Calls().empty());
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(callbacks, Counts{});
 }
 
 TEST_F(ProgressTrackerTest, ShownWhenDueAndAtMost80PercentThenStaysUp)
@@ -65,7 +68,7 @@
     EXPECT_EQ(positions[2].value, 100);
     // Four steps give four callbacks and four pumps, but three positions, as the second 95 changes
     // nothing.
-    EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(callbacks, (Counts{{&tracker, 4}}));
     EXPECT_EQ(op.CallsOf("pump").size(), 4u);
     EndProgress(&tracker);
     EXPECT_FALSE(op.DialogShown());
@@ -100,7 +103,7 @@
     // Two steps were due, yet creation is tried once: a failure is not retried on the next step.
     EXPECT_EQ(op.CallsOf("create").size(), 1u);
     EXPECT_EQ(op.CallsOf("position").size(), 0u);
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(callbacks, (Counts{{&tracker, 2}}));
     EXPECT_EQ(op.CallsOf("pump").size(), 2u);
     EXPECT_EQ(tracker.cancelled, 0);
     EndProgress(&tracker);
@@ -116,4 +119,62 @@
     EndProgress(&tracker);
 }
 
+TEST_F(ProgressTrackerTest, OverlappingOperationsKeepTheirOwnDelayDialogAndCallbacks)
+{
+    ProgressTracker inner;
+    StartProgress("Scanning", &tracker, Count, &clock);
+    clock.advance(600ms);
+    StartProgress("Estimating", &inner, Count, &clock);
+    clock.advance(600ms);
+    // The outer operation is 1200 ms old, the inner one only 600 ms: just the outer one is due.
+    StepProgress(&inner, 10);
+    StepProgress(&tracker, 20);
+    ASSERT_EQ(op.CallsOf("create").size(), 1u);
+    EXPECT_EQ(op.CallsOf("create")[0].text, "Scanning");
+    EXPECT_EQ(callbacks, (Counts{{&tracker, 1}}));
+    clock.advance(600ms);
+    StepProgress(&inner, 30);
+    StepProgress(&inner, 40);
+    ASSERT_EQ(op.CallsOf("create").size(), 2u);
+    EXPECT_EQ(op.CallsOf("create")[1].text, "Estimating");
+    EXPECT_EQ(callbacks, (Counts{{&tracker, 1}, {&inner, 2}}));
+    EndProgress(&inner);
+    EndProgress(&tracker);
+    // The recorder numbers dialogs from 1 in the order of creation; each tracker closes its own.
+    auto destroyed = op.CallsOf("destroy");
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0].value, 2);
+    EXPECT_EQ(destroyed[1].value, 1);
+}
+
+TEST_F(ProgressTrackerTest, RestartedTrackerWaitsAgainAndForgetsTheCancel)
+{
+    StartProgress("Scanning", &tracker, Count, &clock);
+    tracker.allowCancel = 1;
+    clock.advance(1200ms);
+    StepProgress(&tracker, 10);
+    op.PressProgressStop();
+    StepProgress(&tracker, 20);
+    ASSERT_EQ(tracker.cancelled, 1);
+    EndProgress(&tracker);
+
+    callbacks.clear();
+    StartProgress("Estimating", &tracker, Count, &clock);
+    EXPECT_EQ(tracker.cancelled, 0);
+    clock.advance(999ms);
+    StepProgress(&tracker, 10);   // the delay counts from the second start: not due yet
+    EXPECT_EQ(op.CallsOf("create").size(), 1u);
+    EXPECT_EQ(callbacks, Counts{});
+    clock.advance(2ms);
+    StepProgress(&tracker, 10);
+    auto created = op.CallsOf("create");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].text, "Estimating");
+    EXPECT_EQ(created[1].value, 0);  // the button hidden again
+    EXPECT_EQ(tracker.cancelled, 0);
+    EXPECT_EQ(callbacks, (Counts{{&tracker, 1}}));
+    EndProgress(&tracker);
+    EXPECT_EQ(op.CallsOf("destroy").size(), 2u);
+}
+
 }  // namespace
